The resize policy of Orvane's editor is pinned down only by nine separate adjust_size requests. Most of them do not show what happens when a host hands an adjusted size back, when only one side gains room, or between the chosen points. An answer that creeps by a pixel or jumps during a window drag could pass. The tests should cover the smallest and largest sizes handed back, spare room on one side, and limits, aspect ratio and growth with width over a grid of requests. They should also show that a refused host scale leaves the largest size alone.

The present check of adjust_size is a table of nine requests with their expected answers, and a loop that compares width and height separately. Each row is a useful example, but the rows are unrelated points. A host calls adjust_size repeatedly while the user drags a window edge, so the relation between neighbouring requests and their answers matters as much as any single answer.

The first relation is stability. The row for 2800x1000 expects 1539x1000, and a host will probably ask about 1539x1000 next, because that is the size it was given. If the answer were then 1538x1000, the window would creep while the pointer rests, and every present row would still pass. Only 1400x910 is both a request and its own answer in the table. I want the same for the smallest size 910x592, the largest size 2100x1365, and the two intermediate sizes 1539x1000 and 1000x650.

The second relation is which side decides. In the table, 1000x1000 gives 1000x650, so the width decides and 350 pixels of height are left over. The amount left over should not matter. A request of 1000x651 has one spare pixel and must also give 1000x650, and so must 1000x4000. In the other direction, 1540x1000 must give 1539x1000, exactly as 2800x1000 does. The present lines ask neither 1000x651 nor 1540x1000; the new test asks both and expects those sizes.

These expectations follow from the rows that already pass. If 1000x650 is the answer within a 1000x1000 request, it also fits a 1000x650 request, and nothing larger can appear when the request shrinks around it. More height cannot help while the width is fixed at 1000. The same argument holds for 1539x1000 with the sides exchanged. Starting both lists with no spare room makes the stability cases for these two sizes part of the same test, so they need no test of their own. The smallest and largest sizes fit naturally as two more rows of the table.

I leave one kind of exact expectation out. For a very wide request whose height is below 592, the exact pixel width depends on whether the limits are applied before or after the ratio, and the present rows do not settle that. I prefer not to write a number there that I would have to guess. The grid still visits such requests and checks the properties that hold in either order.

The grid is the third part. It takes heights from 0 to 1600 and widths from 0 to 2400 in steps of 100, which makes 425 requests. Along each row of increasing width, neither side of the answer may become smaller than the previous answer. The previous answer starts as the smallest size, so the same comparison also enforces the lower limit, and two more comparisons enforce the upper one. The range goes below the smallest size and above the largest, so both limits are actually reached.

The ratio check needs a tolerance, because whole pixels cannot hold 1400:910 exactly. The smallest size is 910 wide, for which the exact height is 591.5, while the expected height is 592, a difference of 0.5. For 1539x1000 the exact height is 1000.35, a difference of 0.35. One pixel of tolerance accepts both and still catches an answer that limits one side without the other: 2100x1000 would be 365 pixels away from its exact height.

I considered computing the expected size for every grid point in the test itself. That would repeat the plug-in's arithmetic, including its rounding: 1000 * 1400 / 910 is about 1538.46, yet the table expects 1539, so ordinary rounding to nearest would give the wrong number. A second copy of that rule could easily share a mistake with the first. Properties over the grid, together with exact values at a few understood points, say more and are easier to read.

Four tests now need the same call, so a small helper takes the request by value and returns the answer. A size type with equality and an output operator lets one comparison cover both sides and makes a failure print as 1539x1000 instead of two unrelated numbers. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so a refused adjust_size is reported by EXPECT_TRUE. It still fails the test, although the loop goes on to the remaining cases. The named sizes also replace the repeated 1400 and 910 in the two get_size checks, whose expected result stays 1400x910.

The test for calls without a window already shows that set_scale(p, 2.0) is refused and that get_size still gives the default. The resize limits are another place where a refused scale could leave a trace, for example by doubling the largest size to 4200x2730. One more request, 100000x100000, must therefore still give 2100x1365 after the refusal. The comment there has to mention the largest size as well.

The defaulted equality operator needs C++20, which the host kit already requires because its headers use std::span. The output operator needs the ostream header, so I include it directly. None of the new checks creates an editor, and hence they need no display. The table keeps its rows and expected values, and I expect the new checks to pass with the plug-in as it is, since the exact values extend answers that the table already holds.

@@ -1,9 +1,28 @@
 // Orvane's clap.gui answers that need no window: API support, sizes and the resize policy.
 #include "orvane_rig.h"
+
+#include <ostream>
 
 namespace {
 
 using namespace orvane_test;
+
+struct Size {
+    uint32_t w, h;
+    bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
+
+constexpr Size kDefaultSize{1400, 910};  // also the aspect ratio
+constexpr Size kMinSize{910, 592};
+constexpr Size kMaxSize{2100, 1365};
+
+// The plug-in's answer to a requested size. adjust_size overwrites its arguments, so the request is
+// taken by value and the caller keeps its own for the messages.
+Size Adjusted(const clap_plugin_gui_t* gui, const clap_plugin_t* p, Size size) {
+    EXPECT_TRUE(gui->adjust_size(p, &size.w, &size.h));
+    return size;
+}
 
 // Only an embedded window of this platform's window system is offered; create refuses the rest, so a
 // host never offers an editor that cannot come.
@@ -51,10 +70,9 @@
 
     // No editor has been created here, so this is the default size, and it matches the aspect
     // ratio above.
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui->get_size(p, &w, &h));
-    EXPECT_EQ(w, 1400u);
-    EXPECT_EQ(h, 910u);
+    Size size{};
+    ASSERT_TRUE(gui->get_size(p, &size.w, &size.h));
+    EXPECT_EQ(size, kDefaultSize);
 
     struct Case {
         uint32_t w, h, adjustedW, adjustedH;
@@ -66,15 +84,24 @@
         {2800, 1000, 1539, 1000}, {400, 300, 910, 592},    {700, 700, 910, 592},
         {2800, 1820, 2100, 1365}, {1000, 1000, 1000, 650}, {1400, 2000, 1400, 910},
         {1400, 910, 1400, 910},   {0, 0, 910, 592},        {100000, 100000, 2100, 1365},
+        {910, 592, 910, 592},     {2100, 1365, 2100, 1365},
     };
     for (const Case& c : cases) {
-        // adjust_size overwrites its arguments, so it gets copies and the case keeps the requested
-        // size for the messages.
-        uint32_t aw = c.w, ah = c.h;
-        ASSERT_TRUE(gui->adjust_size(p, &aw, &ah));
-        EXPECT_EQ(aw, c.adjustedW) << c.w << "x" << c.h;
-        EXPECT_EQ(ah, c.adjustedH) << c.w << "x" << c.h;
+        const Size requested{c.w, c.h};
+        EXPECT_EQ(Adjusted(gui, p, requested), (Size{c.adjustedW, c.adjustedH})) << requested;
     }
+}
+
+// Spare room on the side that does not decide changes nothing. Each list starts with no room to
+// spare: that is an adjusted size handed back, which must stay as it is or a dragged window creeps.
+TEST(OrvaneGui, SpareRoomOnOneSideChangesNothing) {
+    Rig rig;
+    const auto* gui = rig.inst.Gui();
+    const clap_plugin_t* p = rig.inst.Clap();
+    for (uint32_t h : {650u, 651u, 1365u, 4000u})
+        EXPECT_EQ(Adjusted(gui, p, {1000, h}), (Size{1000, 650})) << Size{1000, h};
+    for (uint32_t w : {1539u, 1540u, 2100u, 4000u})
+        EXPECT_EQ(Adjusted(gui, p, {w, 1000}), (Size{1539, 1000})) << Size{w, 1000};
 }
 
 // Calls a host may make regardless change nothing and answer honestly.
@@ -83,11 +110,12 @@
     const auto* gui = rig.inst.Gui();
     const clap_plugin_t* p = rig.inst.Clap();
     EXPECT_FALSE(gui->set_scale(p, 2.0)) << "no gui created to apply a host scale to";
-    uint32_t w = 0, h = 0;
-    // The size is still the default, so the refused scale of 2.0 has left no trace.
-    EXPECT_TRUE(gui->get_size(p, &w, &h));
-    EXPECT_EQ(w, 1400u);
-    EXPECT_EQ(h, 910u);
+    Size size{};
+    // The size is still the default and the largest size is not doubled, so the refused scale of 2.0
+    // has left no trace.
+    EXPECT_TRUE(gui->get_size(p, &size.w, &size.h));
+    EXPECT_EQ(size, kDefaultSize);
+    EXPECT_EQ(Adjusted(gui, p, {100000, 100000}), kMaxSize);
     EXPECT_FALSE(gui->show(p));
     EXPECT_TRUE(gui->hide(p));
     // Two calls without any create before them: destroy must accept having nothing to destroy, as
@@ -99,4 +127,23 @@
     rig.inst.Process(io, 64);
 }
 
+// Across a grid that passes both limits, the answer keeps the limits and the aspect ratio, and it
+// does not shrink when the request gets wider.
+TEST(OrvaneGui, AdjustedSizesKeepTheRatioAndGrowWithTheWidth) {
+    Rig rig;
+    const auto* gui = rig.inst.Gui();
+    const clap_plugin_t* p = rig.inst.Clap();
+    for (uint32_t h = 0; h <= 1600; h += 100) {
+        Size last = kMinSize;  // so that the first comparison holds the lower limit
+        for (uint32_t w = 0; w <= 2400; w += 100) {
+            const Size s = Adjusted(gui, p, {w, h});
+            EXPECT_TRUE(s.w >= last.w && s.h >= last.h) << Size{w, h} << " gave " << s << " after " << last;
+            EXPECT_TRUE(s.w <= kMaxSize.w && s.h <= kMaxSize.h) << Size{w, h} << " gave " << s;
+            // Whole pixels cannot hold the ratio exactly.
+            EXPECT_NEAR(s.h, s.w * 910.0 / 1400.0, 1.0) << Size{w, h};
+            last = s;
+        }
+    }
+}
+
 }  // namespace
